The NVML tests say little about what still works after something has failed. They do not ask for an absent GPU before the present one, do not offer a library that opens but lacks the NVML functions, and do not load again after a failed init. The check on the error text for a missing library can also pass on text left by an earlier load. Please cover these cases, and check that the reported reason is the last candidate's. Machines without a driver, or with a broken one, depend on this behaviour.

The header makes promises about failure that the tests only partly hold it to. `Nvml::load` takes the first candidate that loads and exports every entry point, `error` carries the last candidate's reason, and `_handles` treats a null slot as a handle that has not been fetched yet. A broken version of any of these would hurt on machines where something is already wrong, so I want cases where one step fails and the next one has to behave.

The first gap is device order. The expected log `init,count,handle,temperature,utilization,memory,clock,power,handle,shutdown` has its unsuccessful handle request at the end, after the sensors of the present device have been read. Nothing asks for the absent device first. If asking for index 1 makes room for two handles, slot 0 exists but is still null, and code that only checked the size of `_handles` would pass that null to the sensor calls. The header rules this out, and I want a test that would notice it.

For that case I call `read(1)`, then `read(0)` twice. The log should hold two `handle` entries, one for each index, followed by two full rounds of sensors and `shutdown`. The second round has no `handle` before it because the header says a handle is fetched on first use. I also compare the temperature with 61.0 on both readings, so that a reading with absent values does not pass merely because the calls were made. I call `device_count()` once right after loading, because I do not know whether `load` or `device_count` produces the `count` entry, and this order gives the same log either way.

The second gap is a weak check. In `TriesCandidatesInOrder`, `error` is shared by a load that passes over `missing` and a later load that is given only `missing`. The first load succeeds, but it probably leaves the text about `no-such-nvml-library` in `error`. If the later load then returned null without setting `error`, the search for `no-such-nvml-library` would still succeed on the old text. Clearing the string before each failing load makes the check depend on that load alone. Separate strings would also work, but clearing keeps the test in its present shape.

The same test is the right place for the rule about the last candidate. With `missing` followed by a second absent path, `another-missing-nvml-library`, the error has to contain the second name. An implementation that kept the first reason would report `no-such-nvml-library` and fail here. I do not assert anything about the text for an empty candidate list, because the header speaks of the last candidate's reason and there is no candidate in that case.

The third gap is a library that opens but is not NVML. A missing file only exercises the failure to open, whereas the header also requires every entry point to be exported. I could build a second fake library for this, but that needs changes to the build, and a system library does the job: `kernel32.dll` on Windows and `libc.so.6` elsewhere. Neither exports NVML functions. If the system library itself cannot be opened, which could happen with a different C library, the test skips, because it would otherwise repeat the missing-file case under a misleading name.

Given only that system library, `load` must return null with a non-empty `error`. I leave the wording open, since the header only says that `error` explains why. Given the system library and then `fake_path()`, `library_path()` must be the fake's path, and the log after destruction must be `init,count,shutdown`. That log also shows that the earlier attempt did not reach the fake.

The last gap is what follows a failed init. `InitFailureLoadsNothing` currently ends once the log is `init`. I add a load with an absent path before the fake while init still returns 9, and the error must contain `nvmlInit_v2 returned 9`, because the fake is the last candidate. Then I call `fake.reset(0)` and load again, which must succeed and give a reading for device 0. I do not compare the log after this second reset, because whether `reset` also empties the log still has to be checked in the fake. I also leave out a list where the failing fake comes before another candidate, since the header does not settle whether the search continues after a failed init.

The existing assertions all stay, and the expected values either appear in the present tests or follow from the header. The new tests use the same `FakeLog` pattern, with `FakeLog` constructed before any `Nvml::load`, and they reset the `Nvml` object before comparing a log that ends in `shutdown`.

@@ -9,6 +9,15 @@
 namespace {
 
 std::filesystem::path fake_path() { return test::test_bin_dir() / FAKE_NVML_FILE; }
+
+// A system library that opens but exports none of NVML's entry points.
+std::filesystem::path plain_library() {
+#ifdef _WIN32
+    return "kernel32.dll";
+#else
+    return "libc.so.6";
+#endif
+}
 
 // The fake's call log, reached through the same loaded library.
 struct FakeLog {
@@ -56,6 +65,25 @@
               "init,count,handle,temperature,utilization,memory,clock,power,handle,shutdown");
 }
 
+TEST(Nvml, ReadsTheFirstDeviceAfterAMissingOne) {
+    FakeLog fake;
+    std::string error;
+    auto nvml = Nvml::load({fake_path()}, error);
+    ASSERT_TRUE(nvml) << error;
+    EXPECT_EQ(nvml->device_count(), 1u);
+    EXPECT_EQ(nvml->read(1), std::nullopt);
+    // Device 0 still needs its own handle now, and keeps it for the second reading.
+    for (int i = 0; i < 2; ++i) {
+        auto r = nvml->read(0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->temp_c, 61.0);
+    }
+    nvml.reset();
+    EXPECT_EQ(fake.calls(),
+              "init,count,handle,handle,temperature,utilization,memory,clock,power,"
+              "temperature,utilization,memory,clock,power,shutdown");
+}
+
 TEST(Nvml, TriesCandidatesInOrder) {
     FakeLog fake;
     std::string error;
@@ -64,9 +92,30 @@
     ASSERT_TRUE(nvml) << error;
     EXPECT_EQ(nvml->library_path(), fake_path());
     nvml.reset();
+    // Cleared before each load, so that no check passes on the text of an earlier one.
+    error.clear();
+    auto also_missing = test::test_bin_dir() / "another-missing-nvml-library";
+    EXPECT_FALSE(Nvml::load({missing, also_missing}, error));
+    EXPECT_NE(error.find("another-missing-nvml-library"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(Nvml::load({missing}, error));
     EXPECT_NE(error.find("no-such-nvml-library"), std::string::npos) << error;
     EXPECT_FALSE(Nvml::load({}, error));
+}
+
+TEST(Nvml, PassesOverALibraryWithoutTheEntryPoints) {
+    FakeLog fake;
+    std::string error;
+    if (!DynamicLibrary::open(plain_library(), error)) GTEST_SKIP() << error;
+    error.clear();
+    EXPECT_FALSE(Nvml::load({plain_library()}, error));
+    EXPECT_FALSE(error.empty());
+    auto nvml = Nvml::load({plain_library(), fake_path()}, error);
+    ASSERT_TRUE(nvml) << error;
+    EXPECT_EQ(nvml->library_path(), fake_path());
+    EXPECT_EQ(nvml->device_count(), 1u);
+    nvml.reset();
+    EXPECT_EQ(fake.calls(), "init,count,shutdown");
 }
 
 TEST(Nvml, InitFailureLoadsNothing) {
@@ -78,6 +127,16 @@
     EXPECT_FALSE(Nvml::load({fake_path()}, error));
     EXPECT_NE(error.find("nvmlInit_v2 returned 9"), std::string::npos) << error;
     EXPECT_EQ(fake.calls(), "init");  // no shutdown for a library that never initialised
+    // The reason given is the last candidate's, not that of the missing file before it.
+    error.clear();
+    auto missing = test::test_bin_dir() / "no-such-nvml-library";
+    EXPECT_FALSE(Nvml::load({missing, fake_path()}, error));
+    EXPECT_NE(error.find("nvmlInit_v2 returned 9"), std::string::npos) << error;
+    // Once init works, a new load does too.
+    fake.reset(0);
+    auto nvml = Nvml::load({fake_path()}, error);
+    ASSERT_TRUE(nvml) << error;
+    EXPECT_TRUE(nvml->read(0));
 }
 
 }  // namespace
